A script that calls `Input.GetTouch` with an index that has no touch gets back an object that looks real: `fingerId` 0 and phase `Began`. A script that reads touch 0 without checking `touchCount` therefore sees a new finger land on every frame, although nobody touches the screen, and nothing points to the mistake.

`Input.GetTouch` should fail with a clear script error for a negative index or one at or beyond `touchCount`, giving the index asked for and the number of touches. Valid indices must keep working as they do today, and so must `Input::GetTouch` for C++ callers.

The `GetTouch` lambda passes the script's index straight to `eng.input().GetTouch(i)` and wraps whatever comes back in a `TouchInfo`. The comment above it admits the consequence: an index out of range still gives an object, a default `Touch` with `fingerId` 0 and phase `Began`. The only protection today is the advice that scripts should compare with `touchCount` first, and script authors do not read comments in the registration code.

The defaults make this worse than an ordinary wrong answer. `Began` is the phase that scripts use to start a tap or a drag, and `fingerId` 0 is also the id of the simulated mouse touch, so neither field gives the phantom away. If the default were `Canceled` with an impossible finger id, most scripts would ignore it. As it stands, the fallback value imitates the one event that scripts react to most.

Take a script that reads `Input.GetTouch(0).phase` in each frame and fires when it equals `TouchPhase.Began`, with no finger down and no mouse button held. `touchCount` is 0, the call still returns an object, `phase` reads 0, and the script fires on every frame. With the check in place, the same call raises an error saying that `'Input.GetTouch'` has no touch at index 0, that this frame has 0 touches, and that the index starts at 0. The script author sees the cause at the call that contains the mistake.

The second typical mistake is an off-by-one loop. With two touches the valid indices are 0 and 1, and a loop that runs from 1 to `touchCount` asks for 1 and then 2. Today it silently skips the first finger and gets a phantom for index 2. Under the new rule index 1 still returns the second touch, while index 2 raises the error with a count of 2. That is why I want the message to say where the index starts as well as how many touches there are.

I put the check on the script side and leave `Input::GetTouch` alone. The `Input` class documents that an out-of-range index gives a default `Touch` and is a caller's bug, so C++ code may rely on never getting an exception there. The script boundary is different, because a script can pass any integer, and `ReflectError` already exists for this kind of misuse: a static member that needs an engine and has none throws it from the same point of the call. An exception from the `GetTouch` lambda therefore takes a route that the reflection layer already has to handle.

Returning a null object is the obvious alternative, and I decide against it. The script would then fail one step later, when it reads `phase` from nothing, with a message that mentions neither the index nor the touches. A default touch with a harmless phase such as `Canceled` would stop the false taps, but it would still hide the mistake, and a script that only reads `position` would go on using a meaningless point.

The check itself is `index < 0 || index >= count`, with `count` taken from `touchCount()` on the same `Input`. A negative index is refused as well as one that is too large, and an index equal to the count is refused because counting starts at 0. A valid index still goes through `Input::GetTouch` and is still copied into a new `TouchInfo`. The result type the registry sees is the same shared pointer to `TouchInfo`, so the declared signature of the method does not change. The `Doc` line, "The touch at this index, from 0", remains true, so I leave its text alone.

Two situations can turn a count that was once right into a wrong one. A lifted finger stays in the list only for the frame in which its phase is `Ended` or `Canceled`, so a count saved in an earlier frame may be too high. `ResetInputAxes` drops the touches immediately, so a loop that calls it halfway and then asks for the next index now gets an error, where it used to get a phantom. I think the error is right in both cases, and the comments on `touchCount` and `ResetInputAxes` should warn about it.

This is a visible change for scripts that call `GetTouch(0)` without a check and happen to ignore the result. They will now stop with an error on frames without touches. I accept that, since such a script is already working with invented data and the remedy is one comparison with `touchCount`. The comment at the top also has to change, because it says that the rules on ranges are those of the `Input` class, and `GetTouch` becomes an exception to that.

A test should call the method through the registry with no touches and expect a `ReflectError` for index 0 and for index -1. With one injected finger, and after a `BeginFrame`, index 0 should return that finger's id and phase while index 1 throws. It should also confirm that `Input::GetTouch`, called directly from C++ with a bad index, still returns a default `Touch`, and that `GetTouch(0)` throws right after `ResetInputAxes` even though a finger was down before it.

@@ -1,13 +1,19 @@
 /*
  * Exposes the frame's input state to scripts as the static class "Input", with "Touch" objects and
  * the TouchPhase and KeyCode enums. The Input lambdas forward to the input of the engine they are
- * given, so the rules on ranges and frames are those of the Input class. Keys and phases cross the
- * script boundary as plain integers, which ties the enum tables at the end to the C++ enums.
- * Touches are handed out as copies, separate from the live list.
+ * given, so the rules on ranges and frames are those of the Input class, with one exception:
+ * GetTouch raises a script error for an index without a touch, where Input::GetTouch returns a
+ * default Touch. Keys and phases cross the script boundary as plain integers, which ties the enum
+ * tables at the end to the C++ enums. Touches are handed out as copies, separate from the live
+ * list.
  */
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectError.h"
 
 namespace lumora::engine {
 namespace {
@@ -25,6 +31,22 @@
 // Stands in as the registrar's type, since the Input class has static members only and needs no
 // object.
 struct InputTag {};
+
+// The touch at this index, as the copy a script gets. Input::GetTouch answers an index out of
+// range with a default Touch, whose fingerId 0 and phase Began look to a script like a finger just
+// put down, again in every frame it asks. Such an index is a mistake in the script, so it is
+// refused here with the error the reflection layer raises for other misuse.
+std::shared_ptr<TouchInfo> TouchAt(Engine& eng, int index) {
+    const Input& input = eng.input();
+    const int count = input.touchCount();
+    if (index < 0 || index >= count) {
+        // Says where the index starts, since a loop from 1 to touchCount is an easy slip.
+        throw ReflectError("'Input.GetTouch' has no touch at index " + std::to_string(index) +
+                           ": this frame has " + std::to_string(count) +
+                           (count == 1 ? " touch" : " touches") + ", and the index starts at 0");
+    }
+    return std::make_shared<TouchInfo>(input.GetTouch(index));
+}
 
 }  // namespace
 
@@ -103,14 +125,16 @@
                  return eng.input().mouseScrollDelta();
              }).Doc("The scroll wheel's movement this frame");
             // Includes the simulated mouse touch, and a lifted finger for the one frame in which
-            // its phase is Ended or Canceled.
+            // its phase is Ended or Canceled. GetTouch takes the indices from 0 up to, but not
+            // including, this number. It can shrink from one frame to the next, so a count kept
+            // from an earlier frame does not tell which indices are valid now.
             c.StaticProperty("touchCount", [](Engine& eng) {
                  return eng.input().touchCount();
              }).Doc("How many fingers are on the screen");
-            // An index out of range still gives an object, a default Touch with fingerId 0 and
-            // phase Began, so scripts should compare with touchCount first.
+            // A negative index, or one not below touchCount, raises an error in the script instead
+            // of giving it a touch that does not exist.
             c.StaticMethod("GetTouch", [](Engine& eng, int i) {
-                 return std::make_shared<TouchInfo>(eng.input().GetTouch(i));
+                 return TouchAt(eng, i);
              }).Doc("The touch at this index, from 0", {"index"});
             // Builds a new list with new objects at each read; a loop does better to read it once
             // and keep the result.
@@ -134,7 +158,8 @@
                  return eng.input().compositionString();
              }).Doc("The text an input method is composing, not yet typed");
             // Also drops touches, typed text, the composition and events still waiting, effective
-            // immediately.
+            // immediately. touchCount is 0 right after it, so a loop over the touches that calls it
+            // has to stop there: the next GetTouch would raise an error.
             c.StaticMethod("ResetInputAxes", [](Engine& eng) {
                  eng.input().ResetInputAxes();
              }).Doc("Forgets every held key and button until they are pressed again");
